The tests of encodeFolderSource try only two refusals, too many folders and text that is not UTF-8, and start from an output that is already empty. Please also cover an empty folder, a folder with a zero byte and one that is too long, and check that bytes from earlier use are gone after each refusal. A source exactly at both limits should round-trip, so that no valid list of folders is turned away.

The encoder's refusals are tested by two separate sources at the end of RefusesRecordsOutsideTheLayout. tooMany holds kFolderSourceMaxFolders + 1 folders, and the test expects false and empty bytes. badText holds a lone 0xE9 byte, and the test expects false only. The header promises more: encodeFolderSource returns false for too many folders, for an empty or too long folder, and for a zero byte or text that is not UTF-8, and bytes is then empty. Three of those reasons have no case here.

The check for empty output is also weaker than it looks. The bytes vector is freshly declared before tooMany, so it is empty before the call. An encoder that returned false without touching its output would pass, although a caller that reuses a vector would keep an old record. For badText even that check is missing: an encoder that wrote the header and then stopped at the bad folder would pass as well.

I want one table of refused sources with a single loop, in the style the decoder's cases already use, because five hand-written blocks would make it easy to forget the second expectation again. Each pass starts with the bytes 1, 2, 3 in the output and expects both false and an empty vector. The two existing sources become rows of the table, so their checks stay and the UTF-8 row gains the check on the output. The empty folder comes after a valid one, which also catches an encoder that judges only the first folder or leaves a partly written record. I name the table refused and the loop's source bad, as source is already declared in that scope.

The zero byte needs care. The row has to build its string with an explicit length of 6, since a plain literal would end at the zero and become the valid folder C:\P. With the length given, the folder is C:\P, a zero byte and Q. Written out unchecked, it would read as the folder C:\P followed by stray text, under a count of 1. Today no case here would notice that; with the new row the test requires false and no bytes.

Refusals alone would still let an encoder be too strict, so the accepted side of both limits belongs in the round-trip test. There I encode kFolderSourceMaxFolders folders of kFolderSourceMaxPath bytes each. With the limits at 64 and 1023 and a 12-byte header, each folder takes 1024 bytes with its zero, so the record must be 65548 bytes long and decode back to an equal value. An encoder that compared with >= instead of > for either limit would fail this, while the default source with no folders passes either way. These expectations follow from the contract in the header, so the encoder itself should need no change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(bytes, bytesOf(header(1, 1, 0)));
     ASSERT_TRUE(decodeFolderSource(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back, none);
+
+    // As many folders as a record may hold, each as long as it may be: both limits are inclusive.
+    FolderSource full;
+    full.folders.assign(kFolderSourceMaxFolders, std::string(kFolderSourceMaxPath, 'a'));
+    ASSERT_TRUE(encodeFolderSource(full, bytes));
+    EXPECT_EQ(bytes.size(),
+              kFolderSourceHeaderSize + kFolderSourceMaxFolders * (kFolderSourceMaxPath + 1));
+    ASSERT_TRUE(decodeFolderSource(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, full);
 }
 
 TEST(FolderSource, RefusesRecordsOutsideTheLayout) {
@@ -99,17 +108,26 @@
     FolderSource source;
     EXPECT_TRUE(decodeFolderSource(longest.data(), longest.size(), source));
 
-    std::vector<uint8_t> bytes;
-    FolderSource tooMany;
-    // Encoding refuses more than kFolderSourceMaxFolders folders and writes nothing to the output.
-    tooMany.folders.assign(kFolderSourceMaxFolders + 1, "C:\\P");
-    EXPECT_FALSE(encodeFolderSource(tooMany, bytes));
-    EXPECT_TRUE(bytes.empty());
-    FolderSource badText;
-    // A lone 0xE9 byte is not valid UTF-8, so the encoder refuses text the decoder would also
-    // refuse.
-    badText.folders = {"C:\\\xE9"};
-    EXPECT_FALSE(encodeFolderSource(badText, bytes));
+    const struct {
+        const char* what;
+        std::vector<std::string> folders;
+    } refused[] = {
+        {"too many folders", std::vector<std::string>(kFolderSourceMaxFolders + 1, "C:\\P")},
+        // A lone 0xE9 byte is not valid UTF-8, so the encoder refuses text the decoder would also
+        // refuse.
+        {"not UTF-8", {"C:\\\xE9"}},
+        {"empty folder after a good one", {"C:\\P", std::string()}},
+        {"zero byte inside a folder", {std::string("C:\\P\0Q", 6)}},
+        {"too long", {std::string(kFolderSourceMaxPath + 1, 'a')}},
+    };
+    for (const auto& r : refused) {
+        FolderSource bad;
+        bad.folders = r.folders;
+        // The output starts with bytes in it, so each case also checks that none are left.
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_FALSE(encodeFolderSource(bad, bytes)) << r.what;
+        EXPECT_TRUE(bytes.empty()) << r.what;
+    }
 }
 
 TEST(FolderSource, ExpandsKnownVariablesOnly) {
